The byte positions of the compiled menu's header and record fields are spelled out separately when a menu is read, when it is written and when its leftover bytes are described, so nothing keeps the three in step. Writing also depends on the preserved unused bytes having exactly the right length: one byte too few or too many shifts every later record and the strings, and the file reads back wrong. Please give the layout a single definition, and have wrong-length unused bytes zero-filled or cut to their field. Well-formed menus, error messages and notes must stay exactly as they are.

The compiled menu has a fixed layout, and the code states it three times. readMenuFile picks fields out with literal positions such as `word(bytes, at + 8)` for the flags and `at + 12` for the unused bytes. menuFileBytes never mentions a position, because it appends fields in order and trusts the order to put them in the right place. noteForeignBytes repeats the unused ranges as text, "4-15" for the header and "12-25" for a record. The three agree today, but only because each was written carefully.

The writer's approach has a second consequence. `b += menu.unused` and `b += o.unused` append whatever the strings hold. The comment above menuFileBytes admits that they must be 12 bytes for the header and 14 per option for the records to line up. The public comment in menu_file.h gives the limits that callers have to check, 255 options and 255-byte texts, and says that offsets must be set with an explicit string area. It says nothing about the length of the unused bytes, so that condition is easy to miss.

A concrete case shows what a miss costs. I take a menu titled "Main" with two options, where the first option's `unused` holds 13 zero bytes instead of 14. The present writer emits 16 header bytes, then 25 bytes for the first record, so the second record starts at byte 41. The reader looks for it at 16 + 26, which is byte 42.

If the second option's command is 0x0102 and its level is 5, bytes 41 to 44 are 02 01 05 00. Reading the command from byte 42 therefore gives 0x0501. The string area is also one byte early: it starts at byte 67, while the reader cuts it at byte 68. The title then comes back as "ain". Neither function reports anything, because the file is still long enough to pass the size checks.

With positions fixed in advance, the same menu comes out correctly. The writer starts from 68 zero bytes, the header and two records, and puts each field where it belongs. The 13 unused bytes fill bytes 28 to 40, byte 41 stays zero, and the second record starts at byte 42. Its command reads back as 0x0102 and the title as "Main". The first option's `unused` reads back as 14 bytes, the last of them zero.

The smallest remedy would be to resize the two `unused` strings just before appending them. That would cure the shift but leave the layout spelled out in three places, which is the cause I want to remove. Refusing a wrong length is not open to me either: menuFileBytes returns a plain std::string and has no way to report an error, and its many callers use the result directly. Filling or cutting at the field's edge keeps the signature and always gives a file whose records line up.

Cutting does lose the bytes beyond the field, and it does so silently. I accept that, because the format has no room for them: today they would overwrite the meaning of the next record instead. A description that readMenuFile produced always has the exact lengths, since it assigns kMenuHeaderUnusedBytes and kMenuRecordUnusedBytes, and the defaults in the two structs have the same sizes. So only a description put together by hand can meet the new behaviour.

I therefore put named positions at the top of the unnamed namespace, next to the helpers that use them. The sizes already exist in compiled_menu.h, so I do not repeat them. Two static_asserts tie both together: the unused bytes must end exactly where the header ends (4 + 12 = 16) and where the record ends (12 + 14 = 26). They do not prove that every field in between is right, but they do catch a changed size or a moved unused field at compile time.

The start of a record is computed in readMenuFile once for the string area's base and once inside the loop. I give that formula one small constexpr function and let the writer use it as well, both for the size of its buffer and for each record. The string area's base is then simply the position of the record after the last one.

Encoding and decoding a record become two neighbouring functions. This makes their agreement easy to check by eye, field by field. The decoder returns a fresh OptionDescription, whereas the present loop fills an element in place. The result is the same even when the caller passes a menu that already held options, because the present loop assigns every field of the struct, and so does the decoder.

Some details have to survive the move. The level goes through a cast to int16_t, so that 0xFFFF still reads as -1. The keys are two words with the low word first. Bit 0 of the flags is `hidden` and the other bits are `extraFlags`. For example, level -1, keys 0x12345678, `hidden` set and `extraFlags` 0x0004 give FF FF, 78 56 34 12 and 05 00, under the present lines and under the new ones alike.

The title's place in the string area is a position of the same kind. The literal 1 appears in readMenuFile, in the `cover` call for the title and as the length of the initial zero run in layOutStrings. I name it too, so that the number of bytes before the title and the title's offset are one constant. The handling of a kept string area does not change: its bytes still go out unaltered after the records, with the options' own offsets, or 0 where one is unset.

The messages need care, because plexmenu prints or passes on notes and errors, and tests probably compare them. The header error still reads "the file ends inside its 16-byte header", now with the number taken from kMenuHeaderBytes. The two notes on unused bytes build "4-15" and "12-25" from a field's position and width, so the text is identical. In readMenuFile the size checks stay ahead of the first write to `menu`, so a failed read still leaves it untouched.

A test should pin down two things. For a well-formed menu with a negative level, keys above 0xFFFF and non-zero unused bytes, the exact bytes of the file should be compared with a literal, so that a mistake shared by the encoder and the decoder cannot hide behind a round trip. For a two-option menu whose header or first record has unused bytes that are empty, one short or one too long, the file's length, the second option's fields and the title should read back right. The existing round trips cover the rest.

@@ -3,19 +3,62 @@
  * string area and the options' offsets beside the decoded texts. noteForeignBytes, which needs
  * both still set, lays the strings out afresh with layOutStrings and drops area and offsets when
  * the result is identical; otherwise it keeps them and notes the differences. menuFileBytes writes
- * a kept area as it stands, or else lays the strings out itself.
+ * a kept area as it stands, or else lays the strings out itself. The positions of all fields stand
+ * once, in the constants below; reader, writer and notes take them from there.
  */
 #include "menu/menu_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plexbar {
 
 namespace {
 
-void putWord(std::string& b, uint16_t v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>(v >> 8);
+// Where the header's fields stand, counted from the start of the file.
+constexpr size_t kHeaderTypeAt = 0;
+constexpr size_t kHeaderCountAt = 2;
+constexpr size_t kHeaderUnusedAt = 4;
+static_assert(kHeaderUnusedAt + kMenuHeaderUnusedBytes == kMenuHeaderBytes,
+              "the unused bytes end the header");
+
+// Where an option record's fields stand, counted from the start of the record.
+constexpr size_t kRecordCommandAt = 0;
+constexpr size_t kRecordLevelAt = 2;
+constexpr size_t kRecordKeysAt = 4;
+constexpr size_t kRecordFlagsAt = 8;
+constexpr size_t kRecordOffsetAt = 10;
+constexpr size_t kRecordUnusedAt = 12;
+static_assert(kRecordUnusedAt + kMenuRecordUnusedBytes == kMenuRecordBytes,
+              "the unused bytes end the record");
+
+// The flag bit that hides an option.
+constexpr uint16_t kHiddenFlag = 1;
+
+// Where the title starts in the string area; the bytes before it are unused.
+constexpr size_t kTitleAt = 1;
+
+// Where record i starts, counted from 0. For the number of options it is the start of the string
+// area.
+constexpr size_t recordAt(size_t i) {
+  return kMenuHeaderBytes + kMenuRecordBytes * i;
+}
+
+// The put functions overwrite bytes that b already has.
+void putWord(std::string& b, size_t at, uint16_t v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void putDoubleWord(std::string& b, size_t at, uint32_t v) {
+  putWord(b, at, static_cast<uint16_t>(v & 0xFFFF));
+  putWord(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Never writes past the field: longer bytes are cut, and after shorter ones b stays as it was.
+void putBytes(std::string& b, size_t at, size_t width, const std::string& bytes) {
+  size_t used = std::min(width, bytes.size());
+  b.replace(at, used, bytes, 0, used);
 }
 
 // Low byte first: 34 12 (hex) reads as 0x1234. The caller makes sure that at + 1 is inside b. The
@@ -23,6 +66,16 @@
 uint16_t word(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low word comes first, too.
+uint32_t doubleWord(const std::string& b, size_t at) {
+  return word(b, at) | static_cast<uint32_t>(word(b, at + 2)) << 16;
+}
+
+// "4-15": the positions of a field of 12 bytes that starts at 4.
+std::string byteSpan(size_t at, size_t width) {
+  return std::to_string(at) + "-" + std::to_string(at + width - 1);
 }
 
 bool allZero(const std::string& bytes) {
@@ -57,6 +110,47 @@
     i = end + 1;
   }
   return out;
+}
+
+// The encode functions expect b to hold zeros where the header or the record goes.
+void encodeHeader(const MenuDescription& menu, std::string& b) {
+  putWord(b, kHeaderTypeAt, menu.type);
+  putWord(b, kHeaderCountAt, static_cast<uint16_t>(menu.options.size()));
+  putBytes(b, kHeaderUnusedAt, kMenuHeaderUnusedBytes, menu.unused);
+}
+
+// The option count is left to readMenuFile, which has to check it first.
+void decodeHeader(const std::string& b, MenuDescription* menu) {
+  menu->type = word(b, kHeaderTypeAt);
+  menu->unused.assign(b, kHeaderUnusedAt, kMenuHeaderUnusedBytes);
+}
+
+// Writes the record that starts at `at`. The text's offset is passed in, as the option has its own
+// only beside a kept string area.
+void encodeRecord(const OptionDescription& o, uint16_t offset, std::string& b, size_t at) {
+  putWord(b, at + kRecordCommandAt, o.command);
+  putWord(b, at + kRecordLevelAt, static_cast<uint16_t>(o.level));
+  putDoubleWord(b, at + kRecordKeysAt, o.keys);
+  putWord(b, at + kRecordFlagsAt,
+          static_cast<uint16_t>(o.extraFlags | (o.hidden ? kHiddenFlag : 0)));
+  putWord(b, at + kRecordOffsetAt, offset);
+  putBytes(b, at + kRecordUnusedAt, kMenuRecordUnusedBytes, o.unused);
+}
+
+// Reads the record that starts at `at`, and its text from the string area.
+OptionDescription decodeRecord(const std::string& b, size_t at, const std::string& area) {
+  OptionDescription o;
+  o.command = word(b, at + kRecordCommandAt);
+  // The cast brings back negative levels: 0xFFFF reads as -1.
+  o.level = static_cast<int16_t>(word(b, at + kRecordLevelAt));
+  o.keys = doubleWord(b, at + kRecordKeysAt);
+  uint16_t flags = word(b, at + kRecordFlagsAt);
+  o.hidden = (flags & kHiddenFlag) != 0;
+  o.extraFlags = static_cast<uint16_t>(flags & ~kHiddenFlag);
+  o.offset = word(b, at + kRecordOffsetAt);
+  o.unused.assign(b, at + kRecordUnusedAt, kMenuRecordUnusedBytes);
+  o.text = stringAt(area, *o.offset);
+  return o;
 }
 
 // Notes on what sets a string area apart from the one plexmenu would lay out.
@@ -91,7 +185,7 @@
     }
     for (size_t i = at; i <= end; ++i) stray[i] = false;
   };
-  cover(1, "the title");
+  cover(kTitleAt, "the title");
   for (size_t i = 0; i < menu.options.size(); ++i)
     cover(*menu.options[i].offset, "option " + std::to_string(i + 1));
   std::string strayRanges = ranges(stray);
@@ -110,7 +204,7 @@
 // With a two-byte title and the texts "A", "A" and "", the offsets are 4, 4 and 6.
 std::string layOutStrings(const MenuDescription& menu, std::vector<uint16_t>* offsets) {
   // At most 1 + 256 + 255 × 256 bytes: every offset fits in 16 bits.
-  std::string area(1, '\0');
+  std::string area(kTitleAt, '\0');
   area += menu.title + '\0';
   offsets->clear();
   for (size_t i = 0; i < menu.options.size(); ++i) {
@@ -129,24 +223,16 @@
 }
 
 // With a kept string area, offsets stays empty and the options' own offsets are written, 0 where
-// one is unset. The unused bytes go out as they are, so they must be 12 for the header and 14 per
-// option for the records to line up.
+// one is unset. Header and records start out as zeros and every field is put at its position, so
+// the records line up even when the unused bytes are too few (zeros follow) or too many (cut).
 std::string menuFileBytes(const MenuDescription& menu) {
   std::vector<uint16_t> offsets;
   std::string area = menu.stringArea ? *menu.stringArea : layOutStrings(menu, &offsets);
-  std::string b;
-  putWord(b, menu.type);
-  putWord(b, static_cast<uint16_t>(menu.options.size()));
-  b += menu.unused;
+  std::string b(recordAt(menu.options.size()), '\0');
+  encodeHeader(menu, b);
   for (size_t i = 0; i < menu.options.size(); ++i) {
     const OptionDescription& o = menu.options[i];
-    putWord(b, o.command);
-    putWord(b, static_cast<uint16_t>(o.level));
-    putWord(b, static_cast<uint16_t>(o.keys & 0xFFFF));
-    putWord(b, static_cast<uint16_t>(o.keys >> 16));
-    putWord(b, static_cast<uint16_t>(o.extraFlags | (o.hidden ? 1 : 0)));
-    putWord(b, menu.stringArea ? o.offset.value_or(0) : offsets[i]);
-    b += o.unused;
+    encodeRecord(o, menu.stringArea ? o.offset.value_or(0) : offsets[i], b, recordAt(i));
   }
   return b + area;
 }
@@ -162,15 +248,16 @@
 // All size checks come before the first write to menu, so a failed read leaves it as it was.
 bool readMenuFile(const std::string& bytes, MenuDescription* menu, std::string* err) {
   if (bytes.size() < kMenuHeaderBytes) {
-    *err = "the file ends inside its 16-byte header (" + std::to_string(bytes.size()) + " bytes)";
+    *err = "the file ends inside its " + std::to_string(kMenuHeaderBytes) + "-byte header (" +
+           std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  size_t count = word(bytes, 2);
+  size_t count = word(bytes, kHeaderCountAt);
   if (count > static_cast<size_t>(kMaxOptions)) {
     *err = "it lists " + std::to_string(count) + " options; a menu holds at most 255";
     return false;
   }
-  size_t base = kMenuHeaderBytes + kMenuRecordBytes * count;
+  size_t base = recordAt(count);
   if (bytes.size() < base) {
     // With two options and 50 bytes, (50 - 16) / 26 + 1 names record 2.
     size_t record = (bytes.size() - kMenuHeaderBytes) / kMenuRecordBytes + 1;
@@ -179,32 +266,19 @@
     return false;
   }
 
-  menu->type = word(bytes, 0);
-  menu->unused.assign(bytes, 4, kMenuHeaderUnusedBytes);
+  decodeHeader(bytes, menu);
   menu->stringArea.emplace(bytes, base);
   const std::string& area = *menu->stringArea;
-  menu->title = stringAt(area, 1);
+  menu->title = stringAt(area, kTitleAt);
   menu->options.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = kMenuHeaderBytes + kMenuRecordBytes * i;
-    OptionDescription& o = menu->options[i];
-    o.command = word(bytes, at);
-    // The cast brings back negative levels: 0xFFFF reads as -1.
-    o.level = static_cast<int16_t>(word(bytes, at + 2));
-    o.keys = word(bytes, at + 4) | static_cast<uint32_t>(word(bytes, at + 6)) << 16;
-    uint16_t flags = word(bytes, at + 8);
-    o.hidden = flags & 1;
-    o.extraFlags = flags & ~1;
-    o.offset = word(bytes, at + 10);
-    o.unused.assign(bytes, at + 12, kMenuRecordUnusedBytes);
-    o.text = stringAt(area, *o.offset);
-  }
+  for (size_t i = 0; i < count; ++i) menu->options[i] = decodeRecord(bytes, recordAt(i), area);
   return true;
 }
 
 void noteForeignBytes(MenuDescription* menu, std::vector<std::string>* notes) {
   if (!allZero(menu->unused))
-    notes->push_back("header bytes 4-15 are not all zero; kept as \"unused\"");
+    notes->push_back("header bytes " + byteSpan(kHeaderUnusedAt, kMenuHeaderUnusedBytes) +
+                     " are not all zero; kept as \"unused\"");
   // Strings longer than a description may give stay in the string area.
   bool overlong = menu->title.size() > kMaxTextBytes;
   if (overlong)
@@ -216,7 +290,8 @@
       notes->push_back(who + ": flag bits other than bit 0 are set (" + hex(o.extraFlags, 4) +
                        "); kept as its \"extraFlags\"");
     if (!allZero(o.unused))
-      notes->push_back(who + ": record bytes 12-25 are not all zero; kept as its \"unused\"");
+      notes->push_back(who + ": record bytes " + byteSpan(kRecordUnusedAt, kMenuRecordUnusedBytes) +
+                       " are not all zero; kept as its \"unused\"");
     if (o.text.size() > kMaxTextBytes) {
       notes->push_back(who + ": its text is " + std::to_string(o.text.size()) + " bytes long");
       overlong = true;
